GameManager says the same thing twice in two spots. Invoke spells each operation once as a string and again as a call, so a typo can leave a name that answers to nothing or runs the wrong method. LevelFailed and LevelCompleted repeat the same ending: play the sound, look up the HUD, show the end screen, hide the in-game UI. A fix to one ending is easily missed in the other. Please have each operation name and the shared ending stated once. Accepted names, return values, waits, sounds, screens and log messages must stay as they are.

Invoke is a chain of nine string comparisons, each followed by a call to the method of the same name. The string and the call are two separate spellings of one fact, and the compiler checks only the call. If someone writes "SetModeLose" next to SetModeWon(), or misspells the string, the code still builds. The mistake then shows up only when an operation is invoked by name and does the wrong thing or returns false.

The second repetition is in the two routines. After its wait, each one plays a sound, asks RequireUI for the UIManager, activates one end screen and deactivates IngameUI. The differences are the wait, the Sfx value, the UIManager field and the text passed to RequireUI. The order of sound before lookup matters, because the sound is then heard even when the screen has to be skipped. Today only LevelCompleted explains this, although LevelFailed relies on the same order.

For the operations I want a table whose entries are built from the method name alone. A small macro that stringizes the method and takes its address does this, in the same spirit as TH_FIELD, which already reflects a field under its own name. A plain table of string and pointer pairs would be shorter to introduce, but it would still spell every name twice, and that is the actual weakness. I undefine the macro straight after the table so that it does not leak into the rest of the file.

The table entry holds a std::string_view and a pointer to a void member function without parameters. All nine operations have that signature, so no wrapper or lambda is needed. It also means that a method with another signature, such as LevelFailed, which returns a Routine, cannot be put in the table by accident, because the pointer types do not match. The table is constexpr, so it needs no dynamic initialization and no allocation. A map would add both for the sake of nine entries, and a linear search does the same comparisons as the chain, in the same order.

Take Invoke("SetModeWon") as an example. In the present code, eight comparisons fail, the ninth matches, SetModeWon() runs and the function falls through to return true. With the table, the loop passes over eight entries, matches the ninth, calls it through the member pointer and returns true. For Invoke("LevelFailed"), the chain reaches its final else and returns false, while the loop runs out of entries and also returns false. An empty or wrongly cased name takes that second path too. The comment above Invoke says "not listed here", which stops being accurate once the list lives elsewhere, so it has to name the table instead.

For the endings I want one helper in the anonymous namespace, next to SetActive and RequireUI, which it builds on. It takes the scene, the sound, the screen and the text for the error. The screen is passed as a pointer to a UIManager member rather than as a Ref<Entity>, because the UIManager may not exist when the routine makes the call. Passing the Ref itself would force each routine to look up the UIManager first, which would bring back the repetition and put the lookup ahead of the sound.

A private member function would be the other natural home, but it would have to be declared in the class, and the helper needs nothing from GameManager except the scene. Merging both routines into one with a wait parameter is not an option either. LevelFailed is started directly by the settings code as well as by OnPlayerDeath, so both routines must keep their names and signatures. I therefore leave each co_await in its own routine, where the 1 s and 3 s waits stay easy to see, and share just what follows the wait.

The missing HUD is the edge case to watch. Suppose LevelFailed resumes with no UIManager registered. Today it plays Sfx::LevelFailed, logs "GameManager: no UIManager is registered; the level failed screen is skipped" and changes no entity. The helper plays the same sound first and passes the same text to RequireUI, so the message is identical and the block that touches the screens is skipped. When a UIManager exists but its LevelFailedUI is not set, SetActive ignores the empty reference and IngameUI is still hidden, as it is now.

The comment about playing the sound first moves into the helper, where it covers both endings. That is a small gain on its own: whoever later reorders those lines reads the reason at the one place where the order is decided.

Tests should pin down behaviour rather than the table. One should invoke each of the nine names, expect true and check the resulting mode, and another should expect false for an unknown name and for "LevelFailed". For the endings, a test should let each wait elapse and check that the right end screen is active and IngameUI is not, then repeat it without a UIManager and check the logged text. All of these hold before and after the change, which is what a refactor should show.

@@ -33,6 +33,36 @@
     if (!ui) Log::Error(std::string("GameManager: no UIManager is registered; ") + what + " is skipped");
     return ui;
 }
+
+// The end of a level as the player meets it: the sound, then the end screen in place of the HUD.
+void ShowEndScreen(Scene& scene, Sfx sfx, Ref<Entity> UIManager::*screen, const char* what) {
+    // Played before the UIManager is looked up, so the sound is heard even when the screen has to
+    // be skipped.
+    PlaySfx(scene, sfx);
+    if (UIManager* ui = RequireUI(what)) {
+        SetActive(ui->*screen, true);
+        SetActive(ui->IngameUI, false);
+    }
+}
+
+// The operations Invoke knows, each under the name of its method.
+struct Operation {
+    std::string_view name;
+    void (GameManager::*run)();
+};
+#define TH_OPERATION(Method) Operation{#Method, &GameManager::Method}
+constexpr Operation kOperations[] = {
+    TH_OPERATION(LoadLevel),
+    TH_OPERATION(StartLevel),
+    TH_OPERATION(OnLevelCompleted),
+    TH_OPERATION(OnPlayerDeath),
+    TH_OPERATION(SetModeLoading),
+    TH_OPERATION(SetModeStarting),
+    TH_OPERATION(SetModePlay),
+    TH_OPERATION(SetModeLose),
+    TH_OPERATION(SetModeWon),
+};
+#undef TH_OPERATION
 }  // namespace
 
 void GameManager::Visit(FieldVisitor& visitor) {
@@ -53,20 +83,15 @@
     TH_FIELD(CurrentGold);
 }
 
-// Returns false for a name not listed here, which lets the caller tell an unknown operation from
-// one that ran.
+// Returns false for a name not in kOperations, which lets the caller tell an unknown operation
+// from one that ran.
 bool GameManager::Invoke(std::string_view operation) {
-    if (operation == "LoadLevel") LoadLevel();
-    else if (operation == "StartLevel") StartLevel();
-    else if (operation == "OnLevelCompleted") OnLevelCompleted();
-    else if (operation == "OnPlayerDeath") OnPlayerDeath();
-    else if (operation == "SetModeLoading") SetModeLoading();
-    else if (operation == "SetModeStarting") SetModeStarting();
-    else if (operation == "SetModePlay") SetModePlay();
-    else if (operation == "SetModeLose") SetModeLose();
-    else if (operation == "SetModeWon") SetModeWon();
-    else return false;
-    return true;
+    for (const Operation& known : kOperations) {
+        if (known.name != operation) continue;
+        (this->*known.run)();
+        return true;
+    }
+    return false;
 }
 
 // The last manager to wake replaces any earlier one in Instance.
@@ -108,22 +133,12 @@
 Routine GameManager::LevelFailed() {
     // Counted in real time, so a changed game speed does not stretch the wait.
     co_await WaitRealSeconds{1};
-    PlaySfx(GetScene(), Sfx::LevelFailed);
-    if (UIManager* ui = RequireUI("the level failed screen")) {
-        SetActive(ui->LevelFailedUI, true);
-        SetActive(ui->IngameUI, false);
-    }
+    ShowEndScreen(GetScene(), Sfx::LevelFailed, &UIManager::LevelFailedUI, "the level failed screen");
 }
 
 Routine GameManager::LevelCompleted() {
     co_await WaitRealSeconds{3};
-    // Played before the UIManager is looked up, so the sound is heard even when the screen has to
-    // be skipped.
-    PlaySfx(GetScene(), Sfx::LevelComplete);
-    if (UIManager* ui = RequireUI("the level complete screen")) {
-        SetActive(ui->LevelCompleteUI, true);
-        SetActive(ui->IngameUI, false);
-    }
+    ShowEndScreen(GetScene(), Sfx::LevelComplete, &UIManager::LevelCompleteUI, "the level complete screen");
 }
 
 }  // namespace th
